The bundle tests mostly assert a final yes or no. A candidate meant to be refused for its epoch would satisfy its case just as well with a broken signature, and an installed bundle described as sound is never shown to be so. Have the candidate and replacement tables also confirm the soundness behind each answer. Add coverage for what is untested today: a bundle altered while the signing tool runs, work alongside the tool that fails, and a signed but unsealed bundle, which should pass in place but not as a candidate.

The table for `verify_candidate` gives each case one expected boolean, `accepted`, and the loop compares it with `verdict.value()`. That boolean merges two separate decisions. According to candidate.h, the function first judges the candidate (sealed, signed by the team, unchanged) and then applies the epoch rule against the installed bundle. A `false` does not say which of the two refused.

That matters for the epoch cases. "older epoch" builds a bundle with epoch 4 and expects `false`. If the helper stopped signing bundles properly, or left something unsealed, the result would still be `false` and the case would still pass, although the epoch rule was never reached. The refusing cases named "same epoch", "no epoch" and "older epoch, repairing" share this weakness. The accepting cases, such as "newer and validly signed", do not, because a `true` needs both decisions to succeed.

I therefore want each case to state the reason and not only the answer. A second boolean would work, but it would allow the meaningless combination of an unsound candidate that is accepted. Three named outcomes fit the domain exactly: `accepted`, `unsound` and `outdated`. With those words, a row reads as a claim about why the candidate stays out. A plain enum inside the test function is enough, since nothing outside that function needs the names.

The program already exposes the first decision through `judge_bundle`, which returns a `Judgement` with a `passed` member. After the existing check of the verdict, the loop can judge the same candidate and expect `passed` to be true exactly when the outcome is not `unsound`. The old assertion keeps its strength, because `c.outcome == accepted` yields the same boolean as before for every row.

Two rows show the difference. For "older epoch", the present lines expect only `false`. The new lines expect `false` from `verify_candidate` and `true` for `passed`, so a badly signed bundle can no longer satisfy the case. For "unsigned", the expected verdict is `false` as before, and `passed` must be `false` too, which confirms that the signature is what fails.

The order of the two calls needs some thought, because judging is not entirely passive. seal.h says that taking a seal moves the change time of the bundle's top folder by setting its mode to what it already is. It says nothing of altering the entries below, and the top folder is represented by the entries it holds, so a second judgement of the same bundle should reach the same conclusion. The cost is another run of the signing tool per case, which I accept for a test.

"no candidate" is the row where I have to be careful about failures. A missing bundle could conceivably be reported as an error. However, the present test already requires a value of `false` from `verify_candidate` there, and that function passes on failures of the judgement. I therefore expect `judge_bundle` to return a value whose `passed` is false, and the same `ASSERT_TRUE` on `has_value()` can cover every row.

The `may_replace` table has a related gap. Its names say "sound" or "unsigned", but only the final answer is compared. For "sound, an older release", the installed epoch is 5 and the release is 4, so the answer is `false`. That one does depend on the installed bundle being sound, but for "sound, a later release" the release of 6 is let in whether or not the installed bundle passes. Nothing today shows that this bundle deserves its name.

`check_in_place` is the right function to ask here, not `judge_bundle`, because an installed bundle may be writable and has no need of a seal. Its `Verdict` also has a precise contract for the epoch: the build epoch once the tool has passed the bundle, and 0 otherwise. Every sound row uses epoch 5, so a `sound` column is sufficient. The loop expects 5 when it is set and 0 when it is not. The row that rewrites Info.plist to claim `HIGHEST` then pins down that the claim is reported as 0.

The contrast between the two checks deserves a test of its own. A freshly built and signed bundle that has not been sealed should pass `check_in_place` with its epoch, and `judge_bundle` should refuse it. Once `test::seal` has run on the same bundle, the judgement should pass with the same epoch. Using one bundle for all three steps leaves the seal as the only thing that differs.

The most valuable missing case is a change during the judgement. `judge_bundle` accepts a `meanwhile` function that runs while the tool does, and the seal is taken before that. A test can therefore alter the bundle at a known point without threads or sleeps. Making a file writable is the obvious case, but making it writable and then setting it back to 0444 is the more telling one: the final permissions look sealed, and only the change time gives the alteration away. A hard link that is created and removed again exercises the same idea, and an extra file at the top exercises the list of entries.

That table needs a control in which nothing is altered, otherwise a judgement that always refused would satisfy it. The control expects `passed` to be true and the epoch to be 6. I also count the calls and expect exactly one, so that a function which was never invoked cannot go unnoticed. The alterations use `ASSERT_EQ` inside lambdas, which returns only from the lambda, so the loop has to check `HasFatalFailure()` afterwards, as the existing loop does.

The other use of `meanwhile` is its failure. The header promises no verdict in that case, and result.h says that a message travels up unchanged. I test this with a sound candidate through `verify_code_signature`, `judge_bundle` and `verify_candidate`, because each of them accepts the function and could lose the error separately. Without the failing work, the candidate of epoch 6 over an installed 5 would be acceptable, so a value returned by any of them would be a real mistake. `ASSERT_FALSE` must come before reading `error()`, since `error()` is only meaningful when no value is held.

The opening comment names only three functions and says that the returned `Result` carries a value, so it has to be corrected for the failing case. I also include `<cstdint>` and "base/result.h" directly, because the tests now name `Result` and call `ok` and `fail` themselves. Everything else they rely on is already declared in headers the file includes, and no production code needs to change.

@@ -1,8 +1,11 @@
 /*
- * Tests verify_code_signature, verify_candidate and may_replace against bundles that test helpers
- * build on disk in temporary folders. Each table-driven test builds bundles with a chosen epoch
- * and signing team and holds the folder that contains them. It then asserts that the returned
- * Result carries a value, and that the value equals the expected verdict. Every requirement comes
+ * Tests the checks that bundle/candidate.h declares against bundles that test helpers build on
+ * disk in temporary folders. Each table-driven test builds bundles with a chosen epoch and
+ * signing team and holds the folder that contains them. It then asserts that the returned Result
+ * carries a value, and that the value equals the expected verdict. The tables for
+ * verify_candidate and may_replace also assert whether the bundle itself is sound, so that a
+ * refusal is known to have the reason its case names. Only work that fails while the
+ * code-signing tool runs is expected to leave a Result without a value. Every requirement comes
  * from compose_requirement with CONTROLLER_BUNDLE_ID and test::TEST_TEAM, so a bundle signed by
  * another team or under another identifier fails it.
  */
@@ -13,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
 
 #include "base/built_in.h"
+#include "base/result.h"
 #include "bundle/code_requirement.h"
 #include "support/bundle.h"
 #include "support/temp_dir.h"
@@ -93,24 +98,30 @@
   // Epoch 6 is one above the installed 5, and the default team signs it, so it alone would be
   // accepted; each spoil case starts from it.
   auto newer = [](const std::string& app) { test::make_app(app, {.epoch = 6, .with_updater = false}); };
+  // Why a candidate is let in or kept out.
+  enum Outcome {
+    accepted,
+    unsound,   // its seal or its signature fails, whatever its epoch
+    outdated,  // sealed and validly signed, so that only the epoch rule refuses it
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    bool accepted;
+    Outcome outcome;
     // Only the three repairing cases set this; it lets an equal epoch (5 over 5) in, but not 4 or
     // a missing epoch.
     bool repairing = false;
     // What happens to it once it is sealed.
     std::function<void(const std::string&)> spoil = [](const std::string&) {};
   } cases[] = {
-      {"newer and validly signed", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false}); }, true},
-      {"a file keeps a write permission", newer,  false, false,
+      {"newer and validly signed", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false}); }, accepted},
+      {"a file keeps a write permission", newer, unsound, false,
        [](auto& app) { ASSERT_EQ(::chmod((app + "/Contents/Info.plist").c_str(), 0644), 0); }},
-      {"a folder keeps a write permission", newer, false, false,
+      {"a folder keeps a write permission", newer, unsound, false,
        [](auto& app) { ASSERT_EQ(::chmod((app + "/Contents/MacOS").c_str(), 0755), 0); }},
-      {"a file has a second name outside", newer, false, false,
+      {"a file has a second name outside", newer, unsound, false,
        [](auto& app) { ASSERT_EQ(::link((app + "/Contents/MacOS/Vorle").c_str(), (app + ".kept").c_str()), 0); }},
-      {"another team", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = "OTHERTEAM1"}); }, false},
+      {"another team", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = "OTHERTEAM1"}); }, unsound},
       {"another identifier",
        [](auto& app) {
          // Built unsigned and then signed by the test team under another identifier, so only the
@@ -118,9 +129,9 @@
          test::make_app(app, {.epoch = 6, .with_updater = false, .team = std::nullopt});
          test::sign_bundle(app, test::TEST_TEAM, "com.vorle.other");
        },
-       false},
-      {"ad-hoc signature", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = "-"}); }, false},
-      {"unsigned", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = std::nullopt}); }, false},
+       unsound},
+      {"ad-hoc signature", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = "-"}); }, unsound},
+      {"unsigned", [](auto& app) { test::make_app(app, {.epoch = 6, .with_updater = false, .team = std::nullopt}); }, unsound},
       {"a file changed after signing",
        [](auto& app) {
          test::make_app(app, {.epoch = 6, .with_updater = false});
@@ -128,20 +139,20 @@
          // matches its bytes.
          test::write_file(app + "/Contents/MacOS/Vorle", "#!/bin/sh\nexit 1\n", 0755);
        },
-       false},
+       unsound},
       {"a file added after signing",
        [](auto& app) {
          test::make_app(app, {.epoch = 6, .with_updater = false});
          test::write_file(app + "/Contents/Resources/extra", "x");
        },
-       false},
-      {"no candidate", [](auto&) {}, false},
-      {"same epoch", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, false},
-      {"older epoch", [](auto& app) { test::make_app(app, {.epoch = 4, .with_updater = false}); }, false},
-      {"no epoch", [](auto& app) { test::make_app(app, {.epoch = std::nullopt, .with_updater = false}); }, false},
-      {"same epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, true, true},
-      {"older epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = 4, .with_updater = false}); }, false, true},
-      {"no epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = std::nullopt, .with_updater = false}); }, false, true},
+       unsound},
+      {"no candidate", [](auto&) {}, unsound},
+      {"same epoch", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, outdated},
+      {"older epoch", [](auto& app) { test::make_app(app, {.epoch = 4, .with_updater = false}); }, outdated},
+      {"no epoch", [](auto& app) { test::make_app(app, {.epoch = std::nullopt, .with_updater = false}); }, outdated},
+      {"same epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, accepted, true},
+      {"older epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = 4, .with_updater = false}); }, outdated, true},
+      {"no epoch, repairing", [](auto& app) { test::make_app(app, {.epoch = std::nullopt, .with_updater = false}); }, outdated, true},
   };
 
   // One installed bundle of epoch 5 serves every case, and each candidate gets its own name
@@ -170,7 +181,12 @@
     // open until the test ends.
     auto verdict = verify_candidate(requirement, entry(installed), entry(candidate), c.repairing);
     ASSERT_TRUE(verdict.has_value()) << verdict.error();
-    EXPECT_EQ(verdict.value(), c.accepted);
+    EXPECT_EQ(verdict.value(), c.outcome == accepted);
+    // The judgement alone, without the epoch rule, tells an unsound candidate from an outdated
+    // one.
+    auto judged = judge_bundle(requirement, entry(candidate));
+    ASSERT_TRUE(judged.has_value()) << judged.error();
+    EXPECT_EQ(judged.value().passed, c.outcome != unsound);
   }
 }
 
@@ -191,6 +207,99 @@
   EXPECT_FALSE(verify_candidate(requirement, entry(installed), entry(dir / "None.app"), false).value());
 }
 
+// Work that fails while the tool runs leaves no verdict, even on a candidate that would be
+// accepted, and its message comes back unchanged.
+TEST(VerifyCandidate, GivesNoVerdictWhenTheWorkMeanwhileFails) {
+  test::TempDir dir;
+  const std::string installed = dir / "Apps/Vorle Remote.app";
+  const std::string candidate = dir / "Candidate.app";
+  const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
+  test::make_app(installed, {.epoch = 5, .with_updater = false});
+  test::make_app(candidate, {.epoch = 6, .with_updater = false});
+  test::seal(candidate);
+  Entries entry;
+  auto failing = []() -> Result<void> { return fail("the work failed"); };
+
+  auto checked = verify_code_signature(requirement, test::held(dir.path()), "Candidate.app", failing);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "the work failed");
+  auto judged = judge_bundle(requirement, entry(candidate), failing);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_EQ(judged.error(), "the work failed");
+  auto verdict = verify_candidate(requirement, entry(installed), entry(candidate), false, failing);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), "the work failed");
+}
+
+// A change made while the tool runs comes after the seal was taken, so the bundle does not pass,
+// even when everything looks sealed again by the end.
+TEST(JudgeBundle, PassesOnlyABundleLeftAloneWhileItIsJudged) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> meddle;
+    bool passed;
+  } cases[] = {
+      {"left alone", [](auto&) {}, true},
+      {"a file made writable",
+       [](auto& app) { ASSERT_EQ(::chmod((app + "/Contents/Info.plist").c_str(), 0644), 0); }, false},
+      {"a file made writable and read-only again",
+       [](auto& app) {
+         ASSERT_EQ(::chmod((app + "/Contents/Info.plist").c_str(), 0644), 0);
+         ASSERT_EQ(::chmod((app + "/Contents/Info.plist").c_str(), 0444), 0);
+       },
+       false},
+      {"a file given a second name that is gone again",
+       [](auto& app) {
+         ASSERT_EQ(::link((app + "/Contents/MacOS/Vorle").c_str(), (app + ".kept").c_str()), 0);
+         ASSERT_EQ(::unlink((app + ".kept").c_str()), 0);
+       },
+       false},
+      {"a file added at the top", [](auto& app) { test::write_file(app + "/extra", "x"); }, false},
+  };
+  const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string candidate = dir / "Candidate.app";
+    test::make_app(candidate, {.epoch = 6, .with_updater = false});
+    test::seal(candidate);
+    Entries entry;
+    int runs = 0;
+    auto judged = judge_bundle(requirement, entry(candidate), [&]() -> Result<void> {
+      ++runs;
+      c.meddle(candidate);
+      return ok();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(judged.has_value()) << judged.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(judged.value().passed, c.passed);
+    if (c.passed) EXPECT_EQ(judged.value().epoch, 6u);
+  }
+}
+
+// A signed bundle that is still writable passes where it stands, but passes the judgement of a
+// candidate only once it is sealed.
+TEST(CheckInPlace, AsksForNoSealWhereTheJudgementDoes) {
+  test::TempDir dir;
+  const std::string app = dir / "Vorle Remote.app";
+  const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
+  test::make_app(app, {.epoch = 5, .with_updater = false});
+  Entries entry;
+  auto checked = check_in_place(requirement, entry(app));
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_TRUE(checked.value().passed);
+  EXPECT_EQ(checked.value().epoch, 5u);
+  auto unsealed = judge_bundle(requirement, entry(app));
+  ASSERT_TRUE(unsealed.has_value()) << unsealed.error();
+  EXPECT_FALSE(unsealed.value().passed);
+  test::seal(app);
+  auto sealed = judge_bundle(requirement, entry(app));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_TRUE(sealed.value().passed);
+  EXPECT_EQ(sealed.value().epoch, 5u);
+}
+
 // An installed bundle's epoch counts only while it passes its check: the claim of one that
 // fails keeps no release out, however high it is, and lets no release of epoch 0 in.
 TEST(MayReplace, TheInstalledEpochCountsOnlyForABundleThatPassesItsCheck) {
@@ -199,18 +308,19 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& installed)> make;
+    bool sound;  // whether the installed bundle passes its check; every sound one has epoch 5
     std::uint64_t release;
     bool repairing;
     bool replaces;
   } cases[] = {
-      {"sound, an older release", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, 4, false, false},
-      {"sound, the same build", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, 5, false, false},
-      {"sound, the same build, repairing", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, 5, true, true},
-      {"sound, a later release", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, 6, false, true},
+      {"sound, an older release", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, true, 4, false, false},
+      {"sound, the same build", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, true, 5, false, false},
+      {"sound, the same build, repairing", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, true, 5, true, true},
+      {"sound, a later release", [](auto& app) { test::make_app(app, {.epoch = 5, .with_updater = false}); }, true, 6, false, true},
       {"unsigned, claiming the highest build",
-       [](auto& app) { test::make_app(app, {.epoch = HIGHEST, .with_updater = false, .team = std::nullopt}); }, 1, false, true},
+       [](auto& app) { test::make_app(app, {.epoch = HIGHEST, .with_updater = false, .team = std::nullopt}); }, false, 1, false, true},
       {"unsigned, a release without an epoch",
-       [](auto& app) { test::make_app(app, {.epoch = HIGHEST, .with_updater = false, .team = std::nullopt}); }, 0, true, false},
+       [](auto& app) { test::make_app(app, {.epoch = HIGHEST, .with_updater = false, .team = std::nullopt}); }, false, 0, true, false},
       {"signed, then made to claim the highest build",
        [](auto& app) {
          test::make_app(app, {.epoch = 5, .with_updater = false});
@@ -218,7 +328,7 @@
          // its check and its claim is ignored; release 1 replaces it.
          test::write_file(app + "/Contents/Info.plist", test::info_plist(HIGHEST));
        },
-       1, false, true},
+       false, 1, false, true},
   };
   const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
   for (const Case& c : cases) {
@@ -233,6 +343,11 @@
     auto replaces = may_replace(requirement, entry(installed), c.release, c.repairing);
     ASSERT_TRUE(replaces.has_value()) << replaces.error();
     EXPECT_EQ(replaces.value(), c.replaces);
+    // The check behind the answer: a bundle that fails it reports no epoch, whatever it claims.
+    auto checked = check_in_place(requirement, entry(installed));
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked.value().passed, c.sound);
+    EXPECT_EQ(checked.value().epoch, c.sound ? 5u : 0u);
   }
 }
 
